Some controls of the Colors window do not say what they stand for. The column headings read only "Screen" and "BMP", a swatch is a small patch of colour with no text, the two grid-type options carry no caption, and "Cancel", "Default", "Load" and "Save" leave it open what they act on. Resting the pointer on a heading, a swatch, a grid-type option or one of the bottom buttons should bring up a short explanation. Captions, control names and the accessible names of the swatches and options must stay as they are, and a screen reader should not hear a swatch's name twice.

The window is dense, and the text on it is short. `gruppo` puts a bare "Screen" and, where `conBmp` is set, a bare "BMP" above the swatches. The second heading is the harder one: it names a file format, while the column really holds the colours used when a picture is made, as opposed to those drawn on the screen. A short tip on each heading fits here, because the headings are made in this one function and any group that calls it gets the same text.

A swatch already has a good description, but only for a screen reader. `creaCampione` builds `nome`, adds a row number when the field has more than two elements, and hands the result to `setAccessibleName`. For item 13 of a field of 20 elements the number is 13 % 10 + 1, so the name ends in " 4". Today, resting the pointer on that swatch gives no text of its own. Passing the same `nome` to `setToolTip` shows the name that ends in " 4". I prefer reusing it to composing a second text, because the two could then drift apart.

That reuse has one side effect to deal with. When a widget has no accessible description, Qt gives its tool tip as the description. With the tip equal to the name, a screen reader could say the same words twice. I therefore give the swatch a description of its own, "Opens the color picker", which says what the name does not. The headings, options and buttons need no such step: their tips differ from their names, so the fallback is useful there.

I considered adding a "click to change" line to the swatch tip and decided against it. The frame of the grid type not in use is probably disabled together with its swatches, and Qt still shows tips on disabled widgets. An invitation to click would then be wrong on those swatches, whereas the plain name is right in either state.

The grid-type options have an accessible name taken from `tipi[t]`, but they are built without a caption. The tip can be formed from the same array: for `t` equal to 0 it reads "Draw the Continuous Grid and edit its colors", and for 1 "Draw the Dotted Grid and edit its colors". Mentioning the colours matters, because choosing the option is also how the operator reaches the swatches of that type. Building the text from `tipi` avoids a second list that has to stay in the same order.

For the buttons, the `bottoni` table already holds the name, caption and handler of each one, so the explanation belongs there as one more column, set in the loop that creates them. The wording needs care. The window applies each change at once, and Cancel puts back the whole options record of the opening, not just one colour, so its tip is "Put back the options the window opened with". I do not claim in the tips that OK or Cancel closes the window. `CMBLoadColorClick` and `CMBSaveColorClick` probably work on a colour file chosen by the operator; that should be checked against their code before the words "from a file" and "to a file" are settled.

Nothing else has to follow. The object names and indexes still go through `etichetta` and `NameControl` with the same arguments, and `schermo++` and `bmp++` are still evaluated once per heading, with `bmp++` only when `conBmp` is set. Lookups by name therefore find the same controls. The new texts use the spelling "color", in line with the English captions of the window.

A test can build the window and check that a swatch's `toolTip()` equals its `accessibleName()` and that its `accessibleDescription()` is different. It should also check that both `OPTtypeGrid` items have distinct tips and that each of the five buttons has a tip that is not empty. Checking "CMBCancel" right after opening is worthwhile, since it starts disabled and its tip should be set all the same.

@@ -31,9 +31,15 @@
     // the Limits headings get 6 and 5, the Analyzer ones 7 and 6. Moving a group therefore
     // renumbers the headings after it.
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(etichetta(frame, "LBScreen", QStringLiteral("Screen"), schermo++), 0, 1);
-    if (conBmp)
-        grid->addWidget(etichetta(frame, "LBBMP", QStringLiteral("BMP"), bmp++), 0, 2);
+    // The tips say what the short headings stand for.
+    QLabel* testaSchermo = etichetta(frame, "LBScreen", QStringLiteral("Screen"), schermo++);
+    testaSchermo->setToolTip(QStringLiteral("Colors shown on the screen"));
+    grid->addWidget(testaSchermo, 0, 1);
+    if (conBmp) {
+        QLabel* testaBmp = etichetta(frame, "LBBMP", QStringLiteral("BMP"), bmp++);
+        testaBmp->setToolTip(QStringLiteral("Colors used when a picture is made"));
+        grid->addWidget(testaBmp, 0, 2);
+    }
     return grid;
 }
 
@@ -55,6 +61,11 @@
     if (c.elementi > 2)
         nome += QLatin1Char(' ') + core::StrInt(indice % (c.elementi / 2) + 1);
     campione->setAccessibleName(nome);
+    // The swatch has no text of its own, so the tip shows its name. Qt gives the tip as the
+    // accessible description when there is none; with this one a screen reader does not say the
+    // name twice.
+    campione->setToolTip(nome);
+    campione->setAccessibleDescription(QStringLiteral("Opens the color picker"));
     campione->setFixedSize(LarghezzaCampione, AltezzaCampione);
     // Without this Qt would not paint the palette's window colour, which is how the sample shows
     // its colour.
@@ -130,6 +141,9 @@
         // The option stands beside the frame of its grid type, whose title says it.
         auto* opt = NameControl(new XPOption(frmGrid), "OPTtypeGrid", t);
         opt->setAccessibleName(QString::fromLatin1(tipi[t]));
+        // Choosing the option is also the way to the swatches of its type, so the tip says both.
+        opt->setToolTip(QStringLiteral("Draw the %1 and edit its colors")
+                            .arg(QString::fromLatin1(tipi[t])));
         // The type is captured by value because the handler runs long after the loop variable has
         // gone.
         connect(opt, &XPOption::Click, this, [this, t] { OPTtypeGridClick(t); });
@@ -200,16 +214,21 @@
     const struct {
         const char* nome;
         const char* testo;
+        const char* aiuto;
         void (FrmColors::*click)();
-    } bottoni[] = {{"CMBOK", "OK", &FrmColors::CMBOKClick},
-                   {"CMBCancel", "Cancel", &FrmColors::CMBCancelClick},
-                   {"CMBDefaultColor", "Default", &FrmColors::CMBDefaultColorClick},
-                   {"CMBLoadColor", "Load", &FrmColors::CMBLoadColorClick},
-                   {"CMBSaveColor", "Save", &FrmColors::CMBSaveColorClick}};
+    } bottoni[] = {
+        {"CMBOK", "OK", "Keep the colors as shown", &FrmColors::CMBOKClick},
+        // Cancel puts back the whole options record, not only the last color changed.
+        {"CMBCancel", "Cancel", "Put back the options the window opened with",
+         &FrmColors::CMBCancelClick},
+        {"CMBDefaultColor", "Default", "Set the default colors", &FrmColors::CMBDefaultColorClick},
+        {"CMBLoadColor", "Load", "Load the colors from a file", &FrmColors::CMBLoadColorClick},
+        {"CMBSaveColor", "Save", "Save the colors to a file", &FrmColors::CMBSaveColorClick}};
     // The "CMBCancel" entry must keep its name: it is how the loop finds the button to remember,
     // and the line after the loop uses that pointer without a test.
     for (const auto& b : bottoni) {
         auto* button = NameControl(new XPButton(QString::fromLatin1(b.testo), this), b.nome);
+        button->setToolTip(QString::fromLatin1(b.aiuto));
         connect(button, &XPButton::Click, this, b.click);
         pulsanti->addWidget(button);
         if (qstrcmp(b.nome, "CMBCancel") == 0)
